Saving an RGB or RGBA image drops the suggested palette that its file carried in PLTE, so viewers with few colours lose the hint after a load and save. Saved files should keep that palette for both colour types. Greyscale and palette images should save as they do today.

Save writes a PLTE chunk only when Header.ColorType is COLOR_PALETTE and PaletteCount is above zero. PNG also allows PLTE in colour types 2 and 6, where it is a suggested palette for displays that cannot show full colour. For such an image the condition is false even when PaletteCount is positive, so the chunk disappears from the output without any sign. The entries themselves are probably still at hand, because loading seems to fill PaletteCount and Buffers.Palette whatever the colour type is. I still have to check that.

Testing PaletteCount alone would be shorter, but it is wrong for grey images. PNG forbids PLTE in both grey types, and the decoder puts the grey ramp into the colour table for them, so a stray palette count would make Save write ramp entries as a palette. I therefore name the three colour types that may carry PLTE in a small helper, and everything else answers false. The existing loop can serve all three types. It sends each component through Buffers.InverseGamma in RGB order, and RGB pixels go back through the inverse table on encoding too, so the palette and the pixels stay consistent. Copying the raw loaded bytes instead would bypass that step and ignore any change made to Buffers.Palette.

Take an RGB image without gamma whose PLTE holds red and blue, so PaletteCount is 2. Today Save writes no PLTE for it. With the wider condition it writes one with the six bytes 255, 0, 0, 0, 0, 255. A greyscale image with PaletteCount 4 gets no PLTE either before or after.

Callers will notice that saved RGB and RGBA files with a suggested palette grow by that chunk, which is 18 bytes in the example once length, type and CRC are counted. The round-trip tests compare ToRgba results, and those should not depend on a suggested palette. A test should load an RGB and an RGBA file with PLTE, save and reload each, and compare PaletteCount and the entries. It should also check that a grey file with a stray PLTE still saves without one.

@@ -32,6 +32,19 @@
 
 bool IsType(const char* type, const char* name) noexcept {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Palette images need PLTE, and RGB images with or without alpha may carry one as a suggested
+// palette. Grey images may not have one; their colour table holds the grey ramp.
+bool MayHavePalette(std::uint8_t colorType) noexcept {
+    switch (colorType) {
+    case COLOR_PALETTE:
+    case COLOR_RGB:
+    case COLOR_RGBALPHA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Samples are packed from the high bits down: 4-bit x = 3 gives perByte 2 and shift 0, the low
@@ -240,10 +253,11 @@
         PutBigEndian32(gama, Gamma);
         PngWriteChunk(sink, "gAMA", gama, 4);
     }
-    if (Header.ColorType == COLOR_PALETTE && PaletteCount > 0) {
+    if (MayHavePalette(Header.ColorType) && PaletteCount > 0) {
         std::vector<std::uint8_t> plte;
         // The colour table holds gamma-applied BGR, so each component goes back through the
-        // inverse table, in RGB order.
+        // inverse table, in RGB order. The pixels of RGB images go back the same way, so a
+        // suggested palette stays consistent with them.
         for (int i = 0; i < PaletteCount; ++i)
             for (std::uint8_t c :
                  {Buffers.Palette[i].rgbRed, Buffers.Palette[i].rgbGreen, Buffers.Palette[i].rgbBlue})
